The tests of the update at exit check the file list's size and digest unevenly. A wrong digest is tried only on the program and a wrong size only on a listed file. If the program's size or a listed file's digest were no longer compared, these tests would still pass. Please cover both, including sizes that are off by one byte and an entry that gives a digest but no size. A refused file must leave the old copy and the recorded versions alone. The list replies are also hand-spliced JSON, which hides the values that matter, so please make them readable as entries.

The update at exit compares what it downloads with the size and the digest that the server's file list gives, where the list gives them. That makes four combinations: program size, program digest, file size and file digest. The present mismatch test serves one list with two bad entries. The program `qx` has size 11, which is right, and a digest of 64 zeros. The file `top.ini` has size 3 and no digest. So only the program's digest and the file's size are ever wrong.

The other two combinations have no refusal behind them. A listed file with a digest does occur in the test for a damaged file, but there the entry says size 8 and the true digest of "settings", so the download is accepted. If the digest comparison for listed files vanished, that download would still be accepted. The same holds for the program's size, because 11 is the true length of "new program".

A second weakness makes the first one harder to notice. Each list is a JSON text written by hand as a raw string, and most of them are split over two or three literals in the middle of an object. To learn that an entry is one value away from correct, the reader has to pick a number out of quotes, braces and raw-string delimiters. Six more lists in that form would make the test hard to check by eye.

I therefore want the lists stated as entries first, and the new cases built on that. A small struct `ListedFile` holds name, version, size and digest, and `FileListReply` turns a list version and a vector of entries into the reply text. An entry then reads as `{"top.ini", "1", 3}`, and the odd value stands out.

The program already declares `VXP::PatchFileList::FileInfo` with the same four fields, and I considered using it. It holds wide `CString` values, while the recorder's replies are narrow text, so each field would need a conversion. Its digest member also has no default initializer, so short entries might draw a compiler warning. A narrow struct local to the tests is simpler, and it keeps the served reply independent of the record it is parsed into.

The reply text has to stay what it is now, because the existing cases rest on it. `FileListReply("L9", {{"top.ini", "2", 8}})` gives `{"code":"00000","ver":"L9","path":"/p/","list":[{"name":"top.ini","ver":"2","size":8}]}`, which is character for character what the present literals join to for the list fetched at exit. A size of -1 and an empty digest are left out altogether, so an entry with only a name and a version produces the same short object as today. The helper does no JSON escaping, which is enough for the plain names these tests use.

I convert every list in these tests and not only the ones near the new cases. If some stayed as raw strings, the next author would have two styles to choose from and would probably copy the nearest one. The versions, sizes and names do not change in the conversion. The all-zero digest becomes `std::string(64, '0')`, which also shows its length without counting. The checks that follow each list stay as they are.

The first new case is about a listed file. It puts "old settings" into `top.ini` and then serves four entries in turn, each wrong in one respect. Two carry the right digest with sizes 7 and 9, on either side of the 8 bytes of "settings". One carries size 8 with the digest of another text. The last gives no size at all and the wrong digest. A comparison that only rejects files that are too short, or only files that are too long, fails one of the first two.

The entry without a size matters by itself. The header describes size and digest as separate, optional values, so a digest has to count even when no size comes with it. Code that looked at the digest only after finding a size would pass the case with size 8 and fail this one.

After each refusal I check three things: `top.ini` still reads "old settings", no version is recorded for it, and the version of the whole list is still empty. Having an old copy in the folder makes the first check stronger than asking whether the file is absent, since a partial or misplaced write would show up. The empty record also means that none of the four runs can skip the file as already current, because the list always says version 2.

A test made only of refusals could pass for the wrong reason, for example if the download address were wrong. So the case ends with a list that gives the right digest and again no size. With that entry the file becomes "settings", its recorded version becomes 2, and the list version becomes L9. The download itself is the same in all five runs, so the entry alone decides the outcome.

The second new case is about the program's size. As in the existing mismatch test, the list has to be fetched before the update runs, because the program is compared with the list already in memory. The entry says 12 bytes and gives no digest, so only the size can refuse the 11 bytes of "new program". The folder keeps "old program" and the application version stays 21. Then only the size in memory is set to 11, and the next run installs the program and sets the version to 22.

For comparison, take an update that ignored the program's size. Under the present tests, the entry with size 11 and a wrong digest is still refused for its digest, so nothing fails. Under the new case the entry says 12 and has no digest, so such an update would install "new program", and both the content check and the version check would fail. An update that ignored the digest of listed files would be caught in the same way by the entry with size 8 and by the one without a size.

Running the update several times within one test needs some care. The case that goes through the refusals one after another already relies on a fresh reply being used by each run, and the new file case depends on the same behaviour. I assert nothing about how often a refused file is downloaded, because a retry after a mismatch would be legitimate and the tests should not forbid it. Nothing in the program has to change for any of this; the new checks state what its header already promises.

@@ -85,6 +85,30 @@
     EXPECT_EQ(state.watchdogTimer + state.usageTimer + state.retryTimer + state.reconnectTimer, 0u);
     EXPECT_EQ(ReadUseTime(L"LoginTime"), L"");
     EXPECT_EQ(ReadPendingUseTimeReports().size(), 1u); // no connection: the period waits for the next start
+}
+
+// One entry of the server's file list. A size of -1 and an empty digest are left out of the reply, as
+// in a list that does not carry them.
+struct ListedFile {
+    std::string name;
+    std::string ver;
+    long long size{-1};
+    std::string sha256{};
+};
+
+// The server's reply with a file list of this version. The texts go in as they are, unescaped.
+std::string FileListReply(const std::string& ver, const std::vector<ListedFile>& files) {
+    std::string list;
+    for (const ListedFile& file : files) {
+        list += list.empty() ? "{" : ",{";
+        list += R"("name":")" + file.name + R"(","ver":")" + file.ver + '"';
+        if (file.size >= 0)
+            list += R"(,"size":)" + std::to_string(file.size);
+        if (!file.sha256.empty())
+            list += R"(,"sha256":")" + file.sha256 + '"';
+        list += '}';
+    }
+    return R"({"code":"00000","ver":")" + ver + R"(","path":"/p/","list":[)" + list + "]}";
 }
 
 class UpdateAtExitTest : public TaskTest {
@@ -107,8 +131,7 @@
         downloads.files[L"https://cdn.test/p/a/b/c.dll"] = "library";
         downloads.files[L"https://cdn.test/p/top.ini"] = "settings";
         http.replies["/v1/getFileList"] = {
-            R"({"code":"00000","ver":"L9","path":"/p/","list":[{"name":"a/b/c.dll","ver":"2"},)"
-            R"({"name":"top.ini","ver":"1"},{"name":"same.txt","ver":"5"}]})"};
+            FileListReply("L9", {{"a/b/c.dll", "2"}, {"top.ini", "1"}, {"same.txt", "5"}})};
         // The recorded version equals the listed one, 5, so this file counts as unchanged and
         // should not be fetched.
         WriteFileListInfo(L"same.txt", L"5");
@@ -195,10 +218,7 @@
          L"[ShutdownTask] update at exit: file top.ini not installed: CMyCurl::GetFile => HTTP response code said "
          L"error"},
         {"file outside",
-         [this] {
-             http.replies["/v1/getFileList"] = {
-                 R"({"code":"00000","ver":"L9","path":"/p/","list":[{"name":"../evil.dll","ver":"1"}]})"};
-         },
+         [this] { http.replies["/v1/getFileList"] = {FileListReply("L9", {{"../evil.dll", "1"}})}; },
          L"[ShutdownTask] update at exit: file ../evil.dll not installed: a name that leaves the program folder"},
     };
     // The cases erase downloads and overwrite replies, so both are copied here and put back before
@@ -233,9 +253,7 @@
     // The size given for the program, 11, is the true length of "new program", so only the digest
     // can refuse it. For top.ini it is the size that is wrong.
     http.replies["/v1/getFileList"] = {
-        R"({"code":"00000","ver":"L9","path":"/p/","list":[{"name":"qx","ver":"22","size":11,)"
-        R"("sha256":"0000000000000000000000000000000000000000000000000000000000000000"},)"
-        R"({"name":"top.ini","ver":"1","size":3}]})"};
+        FileListReply("L9", {{"qx", "22", 11, std::string(64, '0')}, {"top.ini", "1", 3}})};
     CString code;
     ASSERT_TRUE(GetFileList(code)); // the list the update flow fetched at start
     folder.Write("qx", "old program");
@@ -255,23 +273,66 @@
 // The start-up list gives top.ini 3 bytes and the exit list gives 8, the length of "settings".
 // Checking against the older list would refuse a good file.
 TEST_F(UpdateAtExitTest, AFileChangedSinceStartUpIsCheckedAgainstTheListFetchedAtExit) {
-    http.replies["/v1/getFileList"] = {R"({"code":"00000","ver":"L8","path":"/p/","list":[{"name":"top.ini","ver":"1",)"
-                                       R"("size":3}]})"};
+    http.replies["/v1/getFileList"] = {FileListReply("L8", {{"top.ini", "1", 3}})};
     CString code;
     ASSERT_TRUE(GetFileList(code)); // the start-up list
-    http.replies["/v1/getFileList"] = {R"({"code":"00000","ver":"L9","path":"/p/","list":[{"name":"top.ini","ver":"2",)"
-                                       R"("size":8}]})"};
+    http.replies["/v1/getFileList"] = {FileListReply("L9", {{"top.ini", "2", 8}})};
     ApplyDownloadedPatch();
     EXPECT_EQ(folder.Read("top.ini"), "settings");
     EXPECT_EQ(ReadFileListInfo(L"top.ini"), L"2");
     EXPECT_EQ(ReadVerTimestamp(), L"L9");
 }
 
+TEST_F(UpdateAtExitTest, AListedFileNeedsTheSizeAndTheDigestOfItsEntry) {
+    const std::string right = Utf8(Sha256Hex("settings"));
+    const std::string wrong = Utf8(Sha256Hex("another text"));
+    struct Case {
+        const char* what;
+        long long size;
+        std::string sha256;
+    };
+    // "settings" has 8 bytes. Each entry is wrong in one respect, so only that check can refuse it.
+    const Case refused[] = {
+        {"size one too small", 7, right},
+        {"size one too large", 9, right},
+        {"right size, wrong digest", 8, wrong},
+        {"no size, wrong digest", -1, wrong},
+    };
+    folder.Write("top.ini", "old settings");
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        http.replies["/v1/getFileList"] = {FileListReply("L9", {{"top.ini", "2", c.size, c.sha256}})};
+        ApplyDownloadedPatch();
+        EXPECT_EQ(folder.Read("top.ini"), "old settings");
+        EXPECT_EQ(ReadFileListInfo(L"top.ini"), L"");
+        EXPECT_EQ(ReadVerTimestamp(), L"");
+    }
+    // The same download under a true entry: nothing but the entry caused the refusals.
+    http.replies["/v1/getFileList"] = {FileListReply("L9", {{"top.ini", "2", -1, right}})};
+    ApplyDownloadedPatch();
+    EXPECT_EQ(folder.Read("top.ini"), "settings");
+    EXPECT_EQ(ReadFileListInfo(L"top.ini"), L"2");
+    EXPECT_EQ(ReadVerTimestamp(), L"L9");
+}
+
+// The entry gives no digest, so the size alone has to refuse the program.
+TEST_F(UpdateAtExitTest, AProgramOfAnotherSizeIsNotPutInPlace) {
+    http.replies["/v1/getFileList"] = {FileListReply("L9", {{"qx", "22", 12}})};
+    CString code;
+    ASSERT_TRUE(GetFileList(code)); // the program is checked against the list already in memory
+    folder.Write("qx", "old program");
+    ApplyDownloadedPatch();
+    EXPECT_EQ(folder.Read("qx"), "old program"); // 11 bytes arrive where the list says 12
+    EXPECT_EQ(GetRequestIdentity().applicationVersion, L"21");
+
+    VXP::GetPatchFileList().list[0].size = 11;
+    ApplyDownloadedPatch();
+    EXPECT_EQ(folder.Read("qx"), "new program");
+    EXPECT_EQ(GetRequestIdentity().applicationVersion, L"22");
+}
+
 TEST_F(UpdateAtExitTest, AFileDamagedSinceItsInstallIsFetchedAgain) {
-    const std::string digest(platform::ToUtf8(Sha256Hex("settings")).View());
-    http.replies["/v1/getFileList"] = {R"({"code":"00000","ver":"L9","path":"/p/","list":[{"name":"top.ini","ver":"1",)"
-                                       R"("size":8,"sha256":")" +
-                                       digest + R"("}]})"};
+    http.replies["/v1/getFileList"] = {FileListReply("L9", {{"top.ini", "1", 8, Utf8(Sha256Hex("settings"))}})};
     // The recorded version already equals the listed one, so comparing versions alone would skip
     // the file. Its content, 6 bytes instead of 8, is what must trigger the new download.
     WriteFileListInfo(L"top.ini", L"1");
@@ -323,8 +384,7 @@
 }
 
 TEST_F(UpdateAtExitTest, NamesThatLeaveTheProgramFolderAreRefused) {
-    http.replies["/v1/getFileList"] = {
-        R"({"code":"00000","ver":"L9","path":"/p/","list":[{"name":"../evil.dll","ver":"1"}]})"};
+    http.replies["/v1/getFileList"] = {FileListReply("L9", {{"../evil.dll", "1"}})};
     // The file is served on purpose: only the check of its name can keep it from being written.
     downloads.files[L"https://cdn.test/p/../evil.dll"] = "evil";
     ApplyDownloadedPatch();
